The frame conversion tests need to pin down what a single conversion does. Comparing a state only after it has gone out and come back cannot show a quantity scaled the wrong way in both directions. I want lengths, mass, radiation energy, density and potential checked after one conversion, towards the physical frame and towards the integration frame, for both rotation axes. The tests should also notice a conversion that reaches past npart, where ghost slots begin. With no rotating frame, both directions should be shown to change nothing. The program itself stays as it is.

The helper expect_state compares the particle blocks with the State that fill() wrote. That is the right check when the particles are expected to be back where they started, but it says nothing about the state in between. If a quantity is multiplied by a where it should be divided, and the way back makes the matching mistake, the state returns to its start and expect_state is satisfied. The contract of chanref is stricter: lengths scale by a, the radiation energy by 1/a, the density by 1/a^3, and the potential is scaled by 1/a on the way to the physical frame only.

Concrete numbers show the gap. With vexpan 0.3 and gt 2.5 the scale factor is 1.75. A radiation energy of 3.5 must become 2.0 in the physical frame. A conversion that multiplies gives 6.125 instead, and its equally wrong inverse brings that back to 3.5, which expect_state accepts. Looking at the value after one call separates 2.0 from 6.125 at once. The potential has a related weakness: if it were scaled on the way to the integration frame instead of the other way, one call in each direction would still give the same product, 1/a.

So I want a test that fills the state, makes exactly one call and compares each quantity with its own power of the scale factor. One factor f, equal to a for idir 1 and 1/a for idir 2, serves both directions: lengths are multiplied by f, the radiation energy is divided by f and the density by f cubed. The mass must be exactly equal, because it has no business changing. Only the potential needs a case distinction, since idir 2 leaves it alone. Tightening the tolerance of expect_state would not help, because the mistakes in question cancel.

I run this for ifcor 1 and 2 with omega 1.7, so that the rotation is active while the scaling is checked. Positions are only scaled and not turned, so the expected lengths do not depend on the axis. I leave the velocities out of this test: they mix scaling with the frame's own motion and need a different expectation. The radiation energy is checked with encal "r", the setting under which it matters.

The second gap is the upper end of the loop. fill() sets npart to kN and writes exactly kN particles, so the next slot holds the zeros of fresh blocks. A conversion that ran one slot too far would scale zeros and leave zeros, and nothing would show. In the program those slots hold ghosts and imported copies, so an overrun there matters. I therefore let fill() write one more slot while npart stays at kN, and require that slot to be equal afterwards, without a tolerance. The random values of the first kN particles do not change, because the additional slot draws its numbers after them.

That check belongs in a small helper of its own, because the new test needs it after a single call, when expect_state would rightly fail. Calling it from expect_state as well gives the existing users of that function the same protection. The State arrays have to grow by one entry for this; otherwise the additional slot would write past their end.

The third gap is in NoRotatingFrameMeansNoConversion, which calls only chanref(1). With ifcor 0 the other direction must do nothing either, even with vexpan 0.4 and omega 1.0 set. Looping over both directions with the same exact comparison covers it. No refill is needed between the calls, since the first one is already required to leave everything equal.

On tolerances, the 64-bit quantities get 1e-13, which leaves room for a few roundings on values below ten. The density is 32-bit, so it gets the relative 4e-7 already used for it in expect_state. The potential is also 32-bit, and EXPECT_FLOAT_EQ suits it. All these expectations follow from the declared behaviour of chanref, so they should hold for the program as it stands.

@@ -19,10 +19,11 @@
 using domaintest::fresh_blocks;
 
 constexpr int kN = 50;
+constexpr int kSlots = kN + 1;  // fill() also writes the slot after npart, which must stay as it is
 
 struct State {
-  double r[kN + 1][5], v[kN + 1][4], ekcle1[kN + 1];
-  float rho[kN + 1], poten[kN + 1];
+  double r[kSlots + 1][5], v[kSlots + 1][4], ekcle1[kSlots + 1];
+  float rho[kSlots + 1], poten[kSlots + 1];
 };
 
 State fill() {
@@ -30,7 +31,7 @@
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   State s{};
   part.npart = kN;
-  for (int i = 1; i <= kN; ++i) {
+  for (int i = 1; i <= kSlots; ++i) {
     for (int k = 1; k <= 5; ++k) part.xyzmh(k, i) = s.r[i][k - 1] = k == 5 ? 0.1 + 0.01 * i : u(rng);
     for (int k = 1; k <= 4; ++k) part.vxyzu(k, i) = s.v[i][k - 1] = k == 4 ? 1.5 + u(rng) : u(rng);
     radtrans.ekcle(1, i) = s.ekcle1[i] = 3.0 + u(rng);
@@ -41,7 +42,16 @@
   return s;
 }
 
+void expect_slot_past_npart_untouched(const State& s) {
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(part.xyzmh(k, kSlots), s.r[kSlots][k - 1]);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(part.vxyzu(k, kSlots), s.v[kSlots][k - 1]);
+  EXPECT_EQ(radtrans.ekcle(1, kSlots), s.ekcle1[kSlots]);
+  EXPECT_EQ(densi.rho(kSlots), s.rho[kSlots]);
+  EXPECT_EQ(ener1.poten(kSlots), s.poten[kSlots]);
+}
+
 void expect_state(const State& s, double tol) {
+  expect_slot_past_npart_untouched(s);
   for (int i = 1; i <= kN; ++i) {
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(part.xyzmh(k, i), s.r[i][k - 1], tol * (1 + std::fabs(s.r[i][k - 1])));
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(part.vxyzu(k, i), s.v[i][k - 1], tol * 10);
@@ -124,6 +134,33 @@
   }
 }
 
+// One conversion alone, in each direction: a round trip also returns a quantity that is scaled
+// the wrong way both times.
+TEST(Frames, OneConversionScalesByThePowersOfTheScaleFactor) {
+  fresh_blocks(128);
+  cgas.encal = "r";
+  rotat.omega = 1.7;
+  expan.vexpan = 0.3;
+  gtime.gt = 2.5;
+  const double a = 1 + gtime.gt * expan.vexpan;
+  for (int ifcor : {1, 2})
+    for (int idir : {1, 2}) {
+      SCOPED_TRACE("ifcor " + std::to_string(ifcor) + " idir " + std::to_string(idir));
+      typef.ifcor = ifcor;
+      const State s = fill();
+      chanref(idir);
+      const double f = idir == 1 ? a : 1 / a;  // factor of the lengths
+      for (int i = 1; i <= kN; ++i) {
+        for (int k : {1, 2, 3, 5}) EXPECT_NEAR(part.xyzmh(k, i), f * s.r[i][k - 1], 1e-13);
+        EXPECT_EQ(part.xyzmh(4, i), s.r[i][3]);  // the mass is the same in both frames
+        EXPECT_NEAR(radtrans.ekcle(1, i), s.ekcle1[i] / f, 1e-13);
+        EXPECT_NEAR(densi.rho(i), s.rho[i] / (f * f * f), 4e-7 * s.rho[i] / (f * f * f));
+        EXPECT_FLOAT_EQ(ener1.poten(i), static_cast<float>(idir == 1 ? s.poten[i] / a : s.poten[i]));
+      }
+      expect_slot_past_npart_untouched(s);
+    }
+}
+
 TEST(Frames, NoRotatingFrameMeansNoConversion) {
   fresh_blocks(128);
   cgas.encal = "r";
@@ -133,9 +170,12 @@
   rotat.omega = 1.0;
   gtime.gt = 3.0;
   const State s = fill();
-  chanref(1);
-  expect_state(s, 0.0);
-  for (int i = 1; i <= kN; ++i) EXPECT_EQ(ener1.poten(i), s.poten[i]);
+  for (int idir : {1, 2}) {
+    SCOPED_TRACE("idir " + std::to_string(idir));
+    chanref(idir);
+    expect_state(s, 0.0);
+    for (int i = 1; i <= kN; ++i) EXPECT_EQ(ener1.poten(i), s.poten[i]);
+  }
 }
 
 TEST(Frames, ExpansionTermsOfTheForceLoop) {
